The slide that plays after a mission is collected does not keep up with its slot. When the slot stays empty, the slide runs on over a hidden row, and a mission arriving in that time is not shown. A row that was hidden before the slide waits through an invisible exit first. Changes that arrive while the new content slides in are still missing when it comes to rest. The slide should end once the old content has left an empty slot, bring a hidden row in at once, and finish showing the slot's current state.

PlayExchange sets sliding_ and then always plays the same two legs. The content goes from 0 to the slide distance, jumps to the negative distance, is redrawn by Show, and returns to 0. Apart from StopExchange, only the completion of the second leg clears sliding_. Neither leg asks whether the slot holds a mission, or whether the row is visible at all when the slide starts.

This matters because Refresh does nothing while sliding_ is set. That is right for the first leg, since the old content has to stay on screen while it leaves. The halfway Show makes up for any call that was held back up to then. For the second leg nothing makes up for it, because its completion only sets sliding_ to false.

Here is that case with values. Suppose the slot holds a PlayTime mission at 0.5 seconds, so the halfway Show draws the PlayTime icon. At 0.8 seconds the slot changes to an Earn mission and Refresh is called. Under the present lines Refresh returns without drawing, the second leg ends at 1.0 second, and the row still has the PlayTime icon. It stays wrong until something happens to call Refresh again. Progress is probably affected in the same way, as Show redraws the whole row from the mission.

The empty slot is a worse form of the same problem. If the mission type is Null at 0.5 seconds, Show hides the row and returns early, yet the second leg still starts. For another 0.5 seconds an invisible row moves while sliding_ blocks Refresh. A mission that arrives at 0.7 seconds with its Refresh call is dropped, and the row is still hidden after the slide has finished.

The third case is a row that is already hidden when PlayExchange is called, because its slot was empty before. There is no old content to carry out, but the first leg runs anyway. The player sees nothing for 0.5 seconds, and only then does the new mission come in from the left.

All three cases come from treating the slide as a fixed animation rather than as a sequence that depends on the slot. So I make PlayExchange decide at its two natural points. At the start it checks whether the row is active, and skips the first leg if it is not. Between the legs it checks whether the slot is empty, and ends the slide there if it is.

The end of the slide should be the same however it is reached, and StopExchange already does what is needed: it puts the content back at 0, clears sliding_ and calls Show. I therefore route both ordinary endings through it. The one delicate point is its slide_.Kill(), which would run inside the completion callback of the very tween that slide_ names. I replace the handle with a default-constructed engine::Tween first, so that Kill has nothing to act on.

With that, the example of the changed slot comes out right. The Refresh at 0.8 seconds is still held back, but at 1.0 second the final Show reads the Earn mission and sets its icon. For the empty slot, the slide ends at 0.5 seconds with the row hidden and sliding_ false, so the Refresh at 0.7 seconds draws the new mission and makes the row visible.

I considered letting Refresh draw during the second leg, since the new content is already on screen by then. That would need a way to tell the legs apart, either a second flag or a guess from the sign of the content's position. It would also change the rule that Refresh is held back for as long as a slide runs, which callers can currently rely on. One more Show at the end costs little and keeps that rule.

The two legs share their duration, clock and way of starting, so I put those into one small function that takes the start, the end and what to do afterwards. This also keeps the unscaled clock in one place, so the pace still does not depend on game time. The question of whether a slot is empty gets a helper as well, because Show and the slide must agree on it. If they disagreed, a slide could bring in a row that Show had just hidden.

That helper takes a pointer and says that a missing mission info is not an empty slot. Show returns early without an info and leaves the row alone, so hiding is not what would follow. An active row without an info therefore still plays both legs, as it does today, rather than having its exit cut off with the content jumping back into view.

The distance needs some care for a row that starts hidden. It depends on the row's width, and an inactive row may not have been laid out with its current size. So the entering leg calls Show first and reads the distance after that. For a row 600 wide the legs are unchanged: 0 to 600, then -600 to 0. Show and the move to -600 happen in the same call, so no frame with the new content at rest can appear before it slides in.

On the calling side, the mission window starts the exchange for a single view, and it calls StopExchange and Refresh over all of its views. None of these calls has to change. The differences such a caller can notice are that IsSliding turns false sooner for an empty slot, that a hidden row takes one leg instead of two, and that a slide with nothing to show on either side ends before PlayExchange returns. A call to StopExchange after any of these does nothing, because sliding_ is already false.

Tests should pin each case through the position, the row's active flag and IsSliding. For an ordinary exchange, a slot changed after the middle with Refresh called should appear once the second leg ends, and not before. For an empty slot, sliding should be over after one leg with the row inactive, and a following Refresh with a mission should show it. For a hidden row, the row should be active with its content at the negative distance as soon as PlayExchange returns. A StopExchange in either leg should still leave the content at 0, with no later tween moving it.

@@ -1,13 +1,18 @@
 /*
  * Shows one mission slot and lets the player collect it. SetData and Refresh lead to Show, which
  * redraws the row from the mission, except while sliding_ is set. PlayExchange sets that flag, so
- * the old content stays visible on its way out, and its halfway step calls Show directly to bring
- * in the new content. StopExchange cuts the slide short and leaves the row at rest.
+ * the old content stays visible on its way out. What the slide does follows the slot: a row that
+ * is hidden when it starts has nothing to carry out and comes straight in, and a slot found empty
+ * once the old content is out ends the slide there. Otherwise the halfway step calls Show directly
+ * to bring in the new content. Every slide ends in StopExchange, which can also cut it short: it
+ * leaves the row at rest and shows the slot as it stands by then.
  */
 #include "game/screens/MissionView.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/TransformTweens.h"
 #include "engine/ui/Button.h"
@@ -48,6 +53,23 @@
     return {};
 }
 
+// Whether the slot holds no mission, so that its row is hidden. A view without an info is not
+// empty in this sense: Show leaves its row as it is.
+bool IsEmpty(const MissionInfo* info) {
+    return info && info->MissionType() == MissionType::Null;
+}
+
+// Starts one leg of an exchange: the content jumps to `from` and moves to `to`, both along x in
+// the row's space, and `onEnd` runs once it is there. A leg takes 0.5 seconds. The unscaled clock
+// keeps this pace when game time is slowed or paused.
+engine::Tween StartLeg(engine::Transform& content, float from, float to,
+                       std::function<void()> onEnd) {
+    content.SetLocalPosition({from, 0.0f, 0.0f});
+    return engine::TweenMove(content, {to, 0.0f, 0.0f}, MissionView::kSlideTime)
+        .SetUpdate(engine::TweenClock::Unscaled)
+        .OnComplete(std::move(onEnd));
+}
+
 }  // namespace
 
 MissionView::MissionView(engine::GameObject& row)
@@ -68,13 +90,15 @@
 }
 
 void MissionView::Refresh() {
+    // A call held back here is not lost: the slide shows the slot between its legs and once more
+    // when it ends.
     if (!sliding_) Show();
 }
 
 void MissionView::Show() {
     if (!info_) return;
     const MissionInfo& info = *info_;
-    const bool present = info.MissionType() != MissionType::Null;
+    const bool present = !IsEmpty(info_);
     Util::SetExpandActive(row_, present);
     if (!present) return;
     Util::SetSprite(imgType_, TypeIcon(info.MissionType()), "UI", false);
@@ -120,27 +144,39 @@
     // A slide still running is ended first, so that two tweens do not move the same content.
     slide_.Kill();
     sliding_ = true;
-    // The row itself stays in its place in the list; its content slides.
-    engine::Transform& content = bg_->transform();
-    const float distance = SlideDistance();
-    content.SetLocalPosition({0.0f, 0.0f, 0.0f});
-    // Two legs of 0.5 seconds each. A row 600 wide goes from 0 to 600, jumps to -600, is redrawn
-    // there and returns to 0. The unscaled clock keeps this pace when game time is slowed or
-    // paused.
-    slide_ = engine::TweenMove(content, {distance, 0.0f, 0.0f}, kSlideTime)
-                 .SetUpdate(engine::TweenClock::Unscaled)
-                 .OnComplete([this, distance] {
-                     engine::Transform& moved = bg_->transform();
-                     moved.SetLocalPosition({-distance, 0.0f, 0.0f});
-                     Show();
-                     // Stored in slide_ again, so StopExchange can also end the second leg.
-                     slide_ = engine::TweenMove(moved, {0.0f, 0.0f, 0.0f}, kSlideTime)
-                                  .SetUpdate(engine::TweenClock::Unscaled)
-                                  .OnComplete([this] { sliding_ = false; });
-                 });
+    // The ordinary end of a slide. The tween that leads here has run its course, so its handle is
+    // dropped and StopExchange only settles the row. The Show in there brings in whatever Refresh
+    // held back during the second leg.
+    const auto finish = [this] {
+        slide_ = engine::Tween();
+        StopExchange();
+    };
+    // The second leg, with the old content out of sight.
+    const auto enter = [this, finish] {
+        // Nothing comes into an empty slot. Ending here hides the row and lets the next Refresh
+        // show a mission that arrives later.
+        if (IsEmpty(info_)) {
+            finish();
+            return;
+        }
+        // Shown before the distance is read, as a row that was hidden may not have its current
+        // width until it is active.
+        Show();
+        // Stored in slide_ again, so StopExchange can also end the second leg.
+        slide_ = StartLeg(bg_->transform(), -SlideDistance(), 0.0f, finish);
+    };
+    // A hidden row has no old content to carry out.
+    if (row_ && !row_->activeSelf()) {
+        enter();
+        return;
+    }
+    // The row itself stays in its place in the list; its content slides. A row 600 wide goes from
+    // 0 to 600, jumps to -600, is redrawn there and returns to 0.
+    slide_ = StartLeg(bg_->transform(), 0.0f, SlideDistance(), enter);
 }
 
 void MissionView::StopExchange() {
+    // A slide that runs to its end comes through here as well, with no tween left to kill.
     if (!sliding_) return;
     slide_.Kill();
     if (bg_) bg_->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
